`PluginTestHost::call` waits without limit, so a plug-in handler that never answers hangs the whole test program, with no hint of which call is stuck. Let whoever runs the tests set `ZUVEX_TEST_CALL_TIMEOUT_MS` to a positive number of milliseconds to limit that wait. When the wait ends without an answer, the caller should get a failed result with the code `no_answer` and a message naming the method and the channel. An answer that arrives after that must do no harm. Without a positive value in the variable, calls should keep waiting as they do today.

`PluginTestHost::call` turns an asynchronous channel call into a synchronous one. It passes `invokeMethod` a reply lambda that stores the answer and quits a local `QEventLoop`, and then it runs that loop if no answer is in yet. Nothing else in the function ends the wait. The comment above `loop.exec()` says as much: a handler that never answers keeps it waiting. In a test run this appears as a program that simply stops, and the method and channel involved have to be found with a debugger.

A timer that quits the loop is not enough by itself. The lambda captures `answer` and `loop` by reference, and the comment there justifies this by saying that the function does not return before the answer is in. A time limit breaks that assumption. If the handler answers after `call` has given up, the lambda would write into a destroyed `std::optional` and quit a destroyed loop. A test that reported a slow plug-in would then corrupt memory in whatever test runs next.

So the state that the reply touches has to outlive the function. I put it in a small `PendingCall` held by a `shared_ptr`, with one share in `call` and one in the lambda. I keep the `QEventLoop` itself on the stack and store only a `QPointer` to it. The host lets a plug-in answer from any thread, so the last share could probably be released on a plug-in's thread, and a `QObject` should not be destroyed there. The `QPointer` also serves as the test for a late answer: it becomes null when the loop is destroyed, and the lambda then returns without storing anything.

The limit comes from the environment and not from a new parameter. The keyring tests already call `call` with a channel, a method and arguments, and a hang concerns the run as a whole more than one particular call. I also leave it off by default. A secure storage plug-in may depend on a service that is slow to start, and a limit chosen here could make a test fail that passes today. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and `qMax` maps negative values to 0 as well, so all of these mean no limit. The variable is read on each call that has to wait, which lets a test set it for a single case.

Take a `read` on `zuvex/secure_storage` whose handler keeps the reply and never uses it, with the variable set to 200. Under the present lines `loop.exec()` does not return for lack of an answer. Under the new lines the timer quits the loop after about 200 ms, and the caller gets `ok` false, the code `no_answer` and the message "no answer to 'read' on channel 'zuvex/secure_storage'". If the handler answers after 50 ms instead, both versions return that answer, and the pending timer is dropped because the loop is its receiver.

There is a second way for the loop to end without an answer: the application quits while `call` is waiting. Today the function then dereferences an empty `std::optional`, which is undefined behaviour. The same `no_answer` result covers this case whether or not a limit is set, which is why I do not use a code that speaks of a timeout, and why the message mentions no duration.

The limit covers only the time spent in this loop. A handler that blocks before it returns, or that runs an event loop of its own, holds up `invokeMethod` before the timer starts, and no timer in `call` could interrupt it. The existing check for an answer that came in during such a nested loop has to stay, because `quit()` before `exec()` would otherwise be lost. The two comments about capturing by reference and waiting forever become false, so they change with the code.

A test should register a handler that stores its `ZxReply`, set a short limit, and check the code and the message. It should then answer that stored reply, process events, and make a second call that is answered normally, to show that the late answer neither crashes nor ends up in the next result. A third case should leave the variable unset and answer after a short delay, which shows that the default still waits.

@@ -4,6 +4,8 @@
  * answer on. Answers and events come back through postToInterfaceThread, so they arrive only when
  * the application's event loop runs. The C functions at the end reach the host through the
  * registrar that registerPlugin gave the plug-in.
+ * ZUVEX_TEST_CALL_TIMEOUT_MS in the environment limits how long call() waits for an answer, in
+ * milliseconds. Without a positive value there it waits for as long as it takes.
  */
 #include "plugin_test_host.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <memory>
 #include <optional>
 
 // Opaque to plug-ins, which only pass the pointer back. It is defined before the host's members
@@ -35,6 +40,20 @@
 
 // Read by queued events in place of a captured `this`, which could dangle by the time they run.
 PluginTestHost *g_current = nullptr;
+
+// Shared by call() and its reply, because the reply can come after call() has given up. The last
+// share may be released on a plug-in's thread, so the event loop is only pointed to.
+struct PendingCall
+{
+    QPointer<QEventLoop> loop; // null once call() has returned
+    std::optional<zuvex::ChannelResult> answer;
+};
+
+// Zero stands for no limit, which is also what an unset, unreadable or negative value gives.
+int callTimeoutMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZUVEX_TEST_CALL_TIMEOUT_MS"));
+}
 
 // Answers and events reach the module on the interface thread and never
 // re-enter the caller, whichever thread the plug-in answered on.
@@ -83,19 +102,31 @@
 zuvex::ChannelResult PluginTestHost::call(const QString &channel, const QString &method, const QCborValue &args)
 {
     QEventLoop loop;
-    std::optional<zuvex::ChannelResult> answer;
-    // Capturing locals by reference works because this function does not return before the answer
-    // is in.
-    invokeMethod(channel, method, args, [&](const zuvex::ChannelResult &r) {
-        answer = r;
-        loop.quit();
+    const auto pending = std::make_shared<PendingCall>();
+    pending->loop = &loop;
+    // The reply refers to no local, so an answer that comes after this function has given up is
+    // dropped safely.
+    invokeMethod(channel, method, args, [pending](const zuvex::ChannelResult &r) {
+        if (!pending->loop)
+            return;
+        pending->answer = r;
+        pending->loop->quit();
     });
     // A handler that spins an event loop of its own may have let the answer through already. The
-    // quit() would then have come before exec(), and the loop would wait forever. A handler that
-    // never answers also keeps it waiting.
-    if (!answer)
+    // quit() would then have come before exec(), and the loop would miss it.
+    if (!pending->answer) {
+        // The loop is the receiver, so a timer still pending on return never fires.
+        if (const int limit = callTimeoutMs(); limit > 0)
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
-    return *answer;
+    }
+    if (pending->answer)
+        return *pending->answer;
+    // The limit ran out, or the application quit and ended the loop.
+    zuvex::ChannelResult unanswered;
+    unanswered.error.code = QStringLiteral("no_answer");
+    unanswered.error.message = QStringLiteral("no answer to '%1' on channel '%2'").arg(method, channel);
+    return unanswered;
 }
 
 QString PluginTestHost::dataPath() const
